The teleport list fuzz target checks very little of what it produces. For the fixed chart's own line it looks at one digit and the line's length, it ignores the result of the write, and it would accept a list left over from the previous input. The fuzzed chart is also never the chart being listed. The target should require the fixed chart's line to be identical for every input, reject stale or failed lists, start a listing from the fuzzed chart too, and require a repeated listing to give the same text.

The target writes the input as IN.KVC, lists TOP.KVC into LIST.TXT, checks that the editor's set still serialises to the same bytes, and then reads the list back. Its only check on the content is that the text holds at least kLineLength + 2 characters, has "1" at offset 80, and has no line break before kLineLength. That constant is 80 + 7 + 5 + 80 + 80 + 44, which is 296, so a 298-character prefix is judged by one digit and the position of its line break.

This leaves most of the line unchecked. Suppose reading a fuzzed chart disturbed the command or the coordinates of the fixed chart's teleport. The line would keep its width and its "1", and the present condition would accept it. The fixed chart never changes between inputs, so its own line must not change either, and that gives an exact expectation without rebuilding the column layout in the target.

I take that expectation from the program itself, once, before the first IN.KVC is written. At that point both links of the fixed chart lead to a missing file, which is a case the listing has to survive anyway. The existing three-part layout condition moves to this reference text, and its first 298 characters are kept. Every later list must start with exactly those characters. This implies the old condition: a shorter text fails the comparison, offset 80 lies inside the prefix, and so would any line break starting before 296.

Building the expected line by hand with padded columns would be the alternative. I decide against it because it would copy the format into the target, including how the chart name is written, and the copy could go wrong independently of the listing. The header of the list also promises nothing about what a missing or damaged linked chart contributes, so I compare the fixed chart's own line with the reference and not the whole text.

There is a second weakness in how the list is read back. LIST.TXT stays in the folder between inputs and the result of WriteTeleportList is dropped. If a listing fails and leaves the old file, the target reads the previous input's list and passes. Removing the file before each call means that the text can only come from that call. For the fixed chart I also require a true result, since false is documented to mean that the list could not be written.

The removal matters for repeatability as well. A fuzzed chart may contain the command "#LIST.TXT" and so link the output file. If the file stayed, the first listing would find whatever an earlier input had left and the second would find the first one's output. With the file gone beforehand, both start from the same folder contents.

The other gap is that IN.KVC is only ever reached through a placeholder. As the starting chart it gives different cycles: to itself directly, or through TOP.KVC and back. I list it between two listings of the fixed chart and require the second text of the fixed chart to equal the first, so anything a listing remembers from an earlier one shows up. For the fuzzed start I check only that the call ends and leaves the document alone, because the result for an unreadable starting chart is not something I can rely on.

With an empty input, IN.KVC holds just its zero byte count. Under the present lines, a list whose first line has "1" at offset 80 and breaks at 296 passes, whatever its command says. Under the new lines, all 298 characters have to match the reference, the fuzzed file is listed from itself, and the fixed chart's list has to come out the same again. An input whose chart links "#TOP.KVC" follows the same path and additionally closes a loop from either starting point.

The document check now runs around every listing, so it belongs in one helper together with the removal and the reading. I add the set's modified flag to it, because a listing that marked the chart as changed would not leave the document as it was, and I have not confirmed that the serialised bytes include that flag. The helper clears the errors after each call, which also covers what the single call at the end did, as a listing always comes last. The cost is three listings per input instead of one, which I accept for an in-memory folder.

@@ -2,9 +2,12 @@
 // links twice (once beside it, once by a name only its folder holds), and the list of the
 // fixed chart is written. The listing ends whatever the fuzzed chart links (itself, the
 // fixed chart, missing files), leaves the editor's document as it was, and begins with
-// the fixed chart's own line in the fixed layout.
+// the fixed chart's own line in the fixed layout, the same for every input. The fuzzed
+// chart is then listed from itself and the fixed chart once more: the same files give the
+// same list, whatever was listed in between.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -43,6 +46,24 @@
   return std::string(s.buffer.begin(), s.buffer.begin() + s.position);
 }
 
+// Lists a chart into a file that is not there beforehand, so that the text read back is
+// this call's own work, and checks that the editor's document is left alone. Gives the
+// text, empty when no file was made.
+std::string ListChart(const std::string& chart, const std::string& list, bool mustWrite) {
+  const std::string path = platform::ResolvePath(list);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::abort();
+  const std::string before = SetBytes();
+  const uint8_t modified = kv::ChartEdit.mainSet->modified;
+  const bool written = kv::WriteTeleportList(chart, list);
+  if (SetBytes() != before || kv::ChartEdit.mainSet->modified != modified) std::abort();
+  if (mustWrite && !written) std::abort();
+  kv::ClearAllErrors();
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,21 +80,26 @@
     AddSquare(5, 5, "TP KEEP");
     return f;
   }();
+  // The fixed chart's own teleport line, taken while the chart it links is still missing:
+  // a whole line of the layout.
+  static const std::string ownLine = [] {
+    const std::string text = ListChart(folder + "/TOP.KVC", folder + "/LIST.TXT", true);
+    if (text.size() < kLineLength + 2 || text.compare(80, 1, "1") != 0 || text.find("\r\n") < kLineLength) std::abort();
+    return text.substr(0, kLineLength + 2);
+  }();
   if (size > (1 << 20)) return 0;
   kv::TKvStream s;
   kv::InitKvStream(s, int32_t(size));
   kv::WriteStreamBytes(s, data, size);
   kv::SaveKvStreamFile(s, folder + "/IN.KVC");
 
-  const std::string before = SetBytes();
   const std::string list = folder + "/LIST.TXT";
-  kv::WriteTeleportList(folder + "/TOP.KVC", list);
-  if (SetBytes() != before) std::abort();
-  std::ifstream in(platform::ResolvePath(list), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The fixed chart's own teleport comes first, a whole line of the layout; names and
-  // commands of the fuzzed chart may hold line breaks of their own.
-  if (text.size() < kLineLength + 2 || text.compare(80, 1, "1") != 0 || text.find("\r\n") < kLineLength) std::abort();
-  kv::ClearAllErrors();
+  const std::string text = ListChart(folder + "/TOP.KVC", list, true);
+  // The fixed chart's own teleport comes first, as it was without the fuzzed chart; names
+  // and commands of the fuzzed chart may hold line breaks of their own.
+  if (text.compare(0, ownLine.size(), ownLine) != 0) std::abort();
+  // The fuzzed chart as the start: it may be unreadable, so only the document is checked.
+  ListChart(folder + "/IN.KVC", list, false);
+  if (ListChart(folder + "/TOP.KVC", list, true) != text) std::abort();
   return 0;
 }
